The sweep tests leave parts of the sweep unchecked. SweepPitches, the entry point that picks the variant itself, is never called, and the worked example promises a match with single passes but runs none. No unplayable count goes past 16 bits, long songs use only the 3 x 7 layout, and the counts that BestOf returns are ignored. A mismatch also does not say which transposition is wrong. Cover these cases, plus the worked example with tilde notes off, and have table mismatches name the transposition, so that a broken counter is caught and quickly located.

The sweep has several entry points that must give the same 256 counts, and the tests exercise only some of them. The random test compares Sweep and each variant of SweepPitchesWith with SweepLiteral. The long-song test compares only the variants with it. SweepPitches is called in neither, although it is the function that chooses the fastest variant for the processor. A wrong choice there, or a wrong hand-over of the pitches, would go unnoticed.

The second gap is in WorkedExampleCountsMatchSinglePasses. Its name says that the sweep is held against single passes, but the body only compares counts[128] with the handwritten PassCounts{1, 3}. The other 255 entries are not looked at, and no single pass is run. A single pass is what Convert performs for one transposition, so a sweep and a real conversion could drift apart while this test stays green.

The third gap concerns the counters. CountersSurviveLongSongs reaches 1 + 2 * 39999 octave changes, which is past 65535, but its unplayable count at transposition 0 is zero. With 40000 notes, no unplayable count in that test can exceed 16 bits at any transposition, because a note adds at most one. If the unplayable counter were never widened, the test would still pass. It also uses only the 3 x 7 template, so the 2 x 8 and 3 x 8 layouts are not driven that far.

The failure output matters too. Comparing two SweepCounts with ASSERT_EQ makes GoogleTest print the tables, and since PassCounts has no printer, the elements come out as raw bytes. GoogleTest also truncates long containers. The reader learns the round and perhaps the variant, but not the transposition, which is the first thing to know when a lane is wrong.

I therefore put the comparison into SameCounts, which returns an AssertionResult. It walks both tables and stops at the first difference. If entry 125 holds {1, 4} where {1, 3} is expected, today's output is bytes. The new text reads "transposition -3: unplayable 1 instead of 1, octave changes 4 instead of 3". The alternative is a PrintTo for PassCounts, but GoogleTest would still cut the table off and leave the reader counting elements. The type has to be written as ::testing::AssertionResult, because the file also pulls in the namespace liedtaster, which has a testing namespace of its own.

The calls themselves go into ExpectEveryWayAgrees, which takes a song, its settings and the expected table. It runs Sweep, SweepPitches and every variant from SweepVariantsHere. The pitches come from LookedUpPitches with the same settings, since the list is valid only for those. Having one place for this means that each song gets the same coverage, instead of each test choosing its own subset.

The helper uses EXPECT_TRUE, whereas the random test now stops at the first mismatch with ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, so the loop checks HasFailure after each round and returns. One bad round can then report all its failing variants together, which helps to tell a broken instruction set from a broken song. A SCOPED_TRACE supplies the round and also the template item, because the item determines the layout.

For single passes I add SinglePasses, which calls Convert for each t from -128 to 127 and stores both counts at t + 128. The random test holds it against SweepLiteral, so the fast single pass is tied to the reference for whatever layouts the random settings produce. This makes each round more expensive, since Convert probably prepares its lookup anew on every call, but with 40 rounds of at most 600 notes that should be acceptable.

That also gives me a cheaper reference for the new long songs. SweepLiteral scans the keys for every note, and with 70000 notes and 256 transpositions that is nearly 18 million scans per song. Convert answers the same number of notes from its precomputed lookup. I keep SweepLiteral in the existing long test, where the literal reference is already in place, and use SinglePasses for the additional ones.

For octave changes in the other layouts I alternate between the last and the first key of the built-in template for items 1 and 3. In the 2 x 8 major template these are the pitches 24 and 0, which lie in different octaves. Every note then forces at least one change, so 70000 notes exceed 65535 even where the layout has only two octaves. I assert only that this limit is passed at transposition 0, because the purpose is to show that the song really strains the counter. The exact totals are covered by the agreement between the ways.

For unplayable notes, 70000 copies of pitch 1 are enough. None of the three major templates contains 1, so transposition 0 must give exactly {70000, 0}. A counter that wrapped at 16 bits would give 4464 instead. Other transpositions move the pitch onto keys that exist, so the same song also yields lanes with few or no unplayable notes next to lanes that are full of them. That would expose a carry leaking from one lane into its neighbour.

The worked example gets the single-pass comparison its name promises, and a second half with Tildes off. Its song has a "~" on pitch -1. With tildes on, transposition 0 gives {1, 3}: 12 costs one change up, -1 costs two down, and pitch 1 is unplayable. With tildes off, the -1 is not looked up, its two changes disappear, and the result is {1, 1}. This pins the filter by a value that can be checked by hand, while the agreement check confirms that LookedUpPitches and Sweep skip the same note.

BestOf returns the counts along with the transposition, and today only the transposition is checked. I add the counts for the winners at -1 and 100, so {0, 2} and {0, 9} must come back with them. I also add a table in which only the entry for 127 is better than the rest, because a loop ending one entry early would pass every present case. For the empty song, each way must return an all-zero table, and the counts of the best must be zero as well.

No production code has to change for any of this, and the existing expected values stay as they are. The comment at the top has to be brought up to date, since it names SweepLiteral as the only source of reference counts and does not mention SweepPitches. The new tests rest on what the headers promise: all ways of counting agree, and BestOf returns the entry it picks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the counts for all 256 transpositions agree between several ways of computing them,
- * and that the right transposition and key name follow. Settings and songs, random or handmade, go
- * to SweepLiteral for the reference counts. Sweep takes the same song, while SweepPitchesWith gets
- * just the pitches that LookedUpPitches lets through for those settings. The counts for
- * transposition t sit at index t + 128, and BestOf picks one t from the whole table.
+ * and that the right transposition and key name follow. The reference counts for a song and its
+ * settings come from SweepLiteral or from SinglePasses, one Convert per transposition. Sweep takes
+ * the same song, while SweepPitches and SweepPitchesWith get just the pitches that LookedUpPitches
+ * lets through for those settings. The counts for transposition t sit at index t + 128, and BestOf
+ * picks one t from the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
     return pitches;
 }
 
+// Names the first transposition that differs and its counts; EXPECT_EQ on whole tables would print
+// raw bytes.
+::testing::AssertionResult SameCounts(const SweepCounts& actual, const SweepCounts& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "transposition " << static_cast<int>(i) - 128 << ": unplayable "
+               << actual[i].UnplayableCount << " instead of " << expected[i].UnplayableCount
+               << ", octave changes " << actual[i].OctaveChangeCount << " instead of "
+               << expected[i].OctaveChangeCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One ordinary conversion per transposition, much faster than SweepLiteral on long songs.
+SweepCounts SinglePasses(const TSongLines& song, const ConversionSettings& settings) {
+    SweepCounts counts;
+    for (int t = -128; t <= 127; ++t) {
+        const auto result = Convert(song, settings, static_cast<std::int8_t>(t), false);
+        counts[static_cast<std::size_t>(t + 128)] = {result.UnplayableCount, result.OctaveChangeCount};
+    }
+    return counts;
+}
+
+void ExpectEveryWayAgrees(const TSongLines& song, const ConversionSettings& settings,
+                          const SweepCounts& expected) {
+    EXPECT_TRUE(SameCounts(Sweep(song, settings), expected));
+    const auto pitches = LookedUpPitches(song, settings);
+    EXPECT_TRUE(SameCounts(SweepPitches(pitches, settings), expected));
+    for (const auto variant : SweepVariantsHere())
+        EXPECT_TRUE(SameCounts(SweepPitchesWith(variant, pitches, settings), expected))
+            << "variant " << S(SweepVariantName(variant));
+}
+
 TEST(Sweep, EveryVariantAgreesWithTheLiteralPasses) {
     const auto variants = SweepVariantsHere();
     ASSERT_FALSE(variants.empty());
@@ -91,11 +126,10 @@
         // Lengths across several 127-note counter batches.
         const auto song = RandomSong(random, 1 + static_cast<int>(random() % 600));
         const auto literal = SweepLiteral(song, settings);
-        ASSERT_EQ(Sweep(song, settings), literal) << "round " << round;
-        const auto pitches = LookedUpPitches(song, settings);
-        for (const auto variant : variants)
-            ASSERT_EQ(SweepPitchesWith(variant, pitches, settings), literal)
-                << "round " << round << " variant " << S(SweepVariantName(variant));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " item " << settings.TemplateItem);
+        ExpectEveryWayAgrees(song, settings, literal);
+        EXPECT_TRUE(SameCounts(SinglePasses(song, settings), literal));
+        if (HasFailure()) return;
     }
 }
 
@@ -110,9 +144,42 @@
     for (int i = 0; i < 40000; ++i) song.push_back({static_cast<std::int8_t>(i % 2 ? -12 : 23), u"a"});
     const auto literal = SweepLiteral(song, settings);
     EXPECT_EQ(literal[128], (PassCounts{0, 1 + 2 * 39999}));
-    const auto pitches = LookedUpPitches(song, settings);
-    for (const auto variant : SweepVariantsHere())
-        EXPECT_EQ(SweepPitchesWith(variant, pitches, settings), literal) << S(SweepVariantName(variant));
+    ExpectEveryWayAgrees(song, settings, literal);
+}
+
+// An item's built-in template in its own layout, the options as after start.
+ConversionSettings TemplateSettings(int item) {
+    ConversionSettings s;
+    s.TemplateItem = item;
+    s.Layout = *LayoutOfItem(item);
+    std::ranges::copy(TemplateOfItem(item), s.Tables.table(s.Layout).begin());
+    return s;
+}
+
+TEST(Sweep, OctaveChangesPassSixteenBitsInTheOtherLayouts) {
+    for (const int item : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const auto settings = TemplateSettings(item);
+        const auto keys = TemplateOfItem(item);
+        // Jumps between the template's two ends: at least one change per note, even in 2 x 8.
+        TSongLines song;
+        for (int i = 0; i < 70000; ++i) song.push_back({i % 2 ? keys.front() : keys.back(), u"a"});
+        const auto passes = SinglePasses(song, settings);
+        EXPECT_GT(passes[128].OctaveChangeCount, 65535);
+        ExpectEveryWayAgrees(song, settings, passes);
+    }
+}
+
+TEST(Sweep, UnplayableCountsPassSixteenBits) {
+    // Pitch 1 has no key in any of the three major templates.
+    const TSongLines song(70000, TLine{1, u"a"});
+    for (const int item : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const auto settings = TemplateSettings(item);
+        const auto passes = SinglePasses(song, settings);
+        EXPECT_EQ(passes[128], (PassCounts{70000, 0}));
+        ExpectEveryWayAgrees(song, settings, passes);
+    }
 }
 
 TEST(Sweep, BestIsFewestUnplayableThenFewestChangesThenLowest) {
@@ -122,22 +189,31 @@
     counts[-1 + 128] = {0, 2};
     counts[11 + 128] = {0, 2};
     EXPECT_EQ(BestOf(counts).transposition, -1);
+    EXPECT_EQ(BestOf(counts).counts, (PassCounts{0, 2}));
 
     counts.fill({5, 5});
     // A single unplayable note outweighs nine changes: {0, 9} beats {1, 0}.
     counts[3 + 128] = {1, 0};
     counts[100 + 128] = {0, 9};
     EXPECT_EQ(BestOf(counts).transposition, 100);
+    EXPECT_EQ(BestOf(counts).counts, (PassCounts{0, 9}));
 
     counts.fill({0, 0});
     EXPECT_EQ(BestOf(counts).transposition, -128);
+
+    // The last entry of the table can win as well.
+    counts.fill({0, 1});
+    counts[127 + 128] = {0, 0};
+    EXPECT_EQ(BestOf(counts).transposition, 127);
 }
 
 TEST(Sweep, EmptySongPicksMinus128) {
     ConversionSettings settings;
     settings.Tables.Keys3x7 = Template3x7Major;
     // Without notes all transpositions tie at zero, which leaves the lowest.
+    ExpectEveryWayAgrees({}, settings, SweepCounts{});
     const auto best = BestOf(Sweep({}, settings));
+    EXPECT_EQ(best.counts, (PassCounts{0, 0}));
     EXPECT_EQ(best.transposition, -128);
     EXPECT_EQ(S(KeyLabel(best.transposition, 0)), "(As-Dur)");
 }
@@ -146,11 +222,17 @@
     ConversionSettings settings;
     settings.Tables.Keys3x7 = Template3x7Major;
     const auto song = Song(": 0 2 0 Hel\n: 2 2 4 lo \n- 4\n: 6 2 12 world\n: 8 2 -1 ~\n: 10 2 1 x\n");
+    ExpectEveryWayAgrees(song, settings, SinglePasses(song, settings));
     const auto counts = Sweep(song, settings);
     // This is transposition 0. Pitches 0 and 4 need no change, 12 goes up one octave and -1 down
     // two, three changes together; pitch 1 has no key in the major template and is the one
     // unplayable note.
     EXPECT_EQ(counts[128], (PassCounts{1, 3}));
+
+    // With the tilde option off the -1 is skipped, and its two changes down go with it.
+    settings.Tildes = false;
+    EXPECT_EQ(Sweep(song, settings)[128], (PassCounts{1, 1}));
+    ExpectEveryWayAgrees(song, settings, SinglePasses(song, settings));
 }
 
 }  // namespace
